The Circuit graph tests look at single edges and at one fixed order. A copied, assigned or moved graph could have stale consumer lists and still pass. The ordering test gives the same answer whether nodes are picked by ordering key or by id. Please make the tests check the linked graph as a whole, in both directions and in its order, after copying, assignment, moving and late additions. Also cover nodes recorded before their producers, and ordering keys that disagree with the ids. A run depends on these links, so a wrong one should fail here first.

The graph a Circuit builds has two halves. Each node holds its producers in input slots, and each producer holds a list of consumers. During a run the consumer side matters as much as the input side: producers use it to tell consumers that an input is ready, and the last served consumer releases the output. A consumer list with a missing, duplicated or foreign entry is therefore a real fault, even when every input slot is right.

The present checks touch very little of this. In the copy test, the edge assertion is that slot 0 of the copied node 3 is the copy's node 1. Nothing there asks which nodes the copy's node 1 lists as consumers. If a copy kept the source's consumer pointers there, the assertion on `getInputs()` would still hold.

The assignment test is weaker. Both `small` and `large` consist of nodes made with `node(id, {})`, so neither graph has an edge. The test proves that ids 6 to 9 disappear and that node 1 is a new object, but it cannot say anything about links, because there are none to get wrong.

The ordering test has a different gap. Its name says that the smallest ordering key goes first, and it expects 1, 3, 5, 4 for the small graph. Choosing by id gives exactly the same sequence: 1 before 5, then 3 before 5, then 5, then 4. An implementation that ignored `getOrderingKey()` altogether would pass.

For the links I want one check that takes any ready circuit and derives the expected edges from the recorded input ids. Those ids are the natural source of truth, since they are what the caller stated before anything was linked. For each node, slot i must hold the circuit's own node for input id i. While walking the slots, the check collects which consumers each producer ought to list, and a second pass compares that with `getConsumers()`.

The expected consumers go into a multiset rather than a set, because one node may take the same producer in two slots and is then listed twice. A multiset also leaves the position in the list open. That is deliberate: the order of a whole consumer list after a rebuild is not something I want this check to fix. Each listed consumer is also compared by pointer with the circuit's own node of that id, which is what catches a copy pointing back into its source.

The order can be checked without recomputing it. Every input id must already be placed when its consumer comes up, no id may be placed twice, and the length must equal `getNumNodes()`. The key rule has a local consequence too. If a node does not consume the one directly before it, all its producers were placed earlier still, so it was ready when its predecessor was chosen, and the predecessor's key cannot be larger. I compare with less-or-equal, so ties remain acceptable.

I considered adding more single assertions to each test instead, in the manner of `EXPECT_EQ(copied->getInputs().at(0), copy.getNodeById(1))`. That would repeat the graph's shape in every test and would still miss whatever edge I forgot to spell out. One derived check covers all edges of whichever graph it is given. It takes a short text for the failure trace, because the copy test applies it to three circuits and a bare line number inside the shared function would not say which one failed.

A derived check alone is not enough for the ordering keys, since it only tests a necessary condition. There I want explicit sequences. With keys 40, 20, 30 and 10 on nodes 1, 5, 3 and 4, nodes 1 and 5 are ready at the start and 5 has the smaller key. The result is 5, 1, 3, 4, while choosing by id would still give 1, 3, 5, 4. Node 4 has the smallest key of all and still comes last, so the same example shows that keys never override producers.

Changing only node 1's key to 15 gives a second useful case. Node 1 goes first again and makes 3 ready, and then 5 with key 20 beats 3 with key 30, so the order is 1, 5, 3, 4. This exercises the choice between a node that was ready from the start and one that has just become ready, with the opposite outcome to the existing expectation. I set the keys after the flush, just before asking for the order, so the example does not depend on how recording treats them.

The flush also deserves a case where recording runs backwards. Node 4 is recorded first and names 3 and then 2, and node 1, which both of those consume, comes last. Input ids are resolved only when edges are built, so this should link like any other graph. Naming 3 before 2 pins that slots keep the order in which the node names its inputs, which matters for operations such as subtraction.

For late additions, the present test adds node 6 with input 4 and checks that one link. I follow it with node 7 consuming 1 and 6, so a late node takes both a producer from before the flush and another late one. The existing assertion that 6 is last stays ahead of that addition, where it is still true. Calling `buildEdges()` again afterwards and repeating the whole check shows that late links are not doubled by a further build.

In the assignment test I give the two circuits different shapes: `small` becomes a chain, and in `large` nodes 2 to 9 all consume node 1. Before the assignment node 1 of `large` has eight consumers, and afterwards it must have just node 2. The current checks on ids, distinct objects and readiness keep their meaning. I also check `small` afterwards, since assigning from a circuit must not disturb its links.

For copies I check the source before it is destroyed, then both copies after `source.reset()`, including `copyOfUnflushed`, which must hold the full small graph in the order 1, 3, 5, 4. For moves it is enough to check `assigned`: its graph arrives there from `moved`, so a link lost along the way shows at the end. What the checks expect rests on the documented behaviour of Circuit, namely that a copy holds clones and is ready and that late nodes are linked at once. The production code should therefore need no change.

@@ -8,7 +8,10 @@
  */
 #include "circuit/Circuit.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "circuit/NodeClasses.h"
@@ -61,6 +64,56 @@
   c.addNode(node(5, {}));
   c.addNode(node(3, {1}));
   c.addNode(node(4, {3, 5}));
+}
+
+/// Checks a ready circuit as a whole against the input ids of its nodes: the edges in both
+/// directions, then the topological order. The text names the circuit in a failure.
+void expectLinkedAndOrdered(const Circuit& c, const std::string& which)
+{
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(c.isCircuitReady());
+  const std::vector<std::shared_ptr<Node>> nodes = c.getNodes();
+  // A multiset, as a producer lists a consumer once per input slot it fills.
+  std::map<std::uint64_t, std::multiset<std::uint64_t>> expectedConsumers;
+  for (const std::shared_ptr<Node>& n : nodes) {
+    const std::vector<std::uint64_t>& inputIds = n->getInputIds();
+    ASSERT_EQ(n->getInputs().size(), inputIds.size()) << "node " << n->getId();
+    for (size_t i = 0; i < inputIds.size(); ++i) {
+      EXPECT_EQ(n->getInputs()[i], c.getNodeById(inputIds[i]))
+          << "node " << n->getId() << ", slot " << i;
+      expectedConsumers[inputIds[i]].insert(n->getId());
+    }
+  }
+  for (const std::shared_ptr<Node>& n : nodes) {
+    std::multiset<std::uint64_t> consumers;
+    for (const std::shared_ptr<Node>& consumer : n->getConsumers()) {
+      // The very node of this circuit, not one of the same id in another.
+      EXPECT_EQ(consumer, c.getNodeById(consumer->getId()))
+          << "consumer of node " << n->getId();
+      consumers.insert(consumer->getId());
+    }
+    EXPECT_EQ(consumers, expectedConsumers[n->getId()])
+        << "consumers of node " << n->getId();
+  }
+
+  const std::vector<std::shared_ptr<Node>> order =
+      c.getNodesInTopologicalOrder();
+  EXPECT_EQ(order.size(), static_cast<size_t>(c.getNumNodes()));
+  std::set<std::uint64_t> placed;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::uint64_t id = order[i]->getId();
+    const std::vector<std::uint64_t>& inputIds = order[i]->getInputIds();
+    for (std::uint64_t in : inputIds)
+      EXPECT_EQ(placed.count(in), 1u) << "node " << id << " before " << in;
+    EXPECT_TRUE(placed.insert(id).second) << "node " << id << " placed twice";
+    // A node that does not consume the one just before it was ready when that one was chosen, so
+    // its key cannot be the smaller.
+    if (i > 0 && std::count(inputIds.begin(), inputIds.end(),
+                            order[i - 1]->getId()) == 0) {
+      EXPECT_LE(order[i - 1]->getOrderingKey(), order[i]->getOrderingKey())
+          << "node " << id << " after " << order[i - 1]->getId();
+    }
+  }
 }
 
 TEST(CircuitTest, ANewCircuitIsEmptyAndNotReady)
@@ -162,6 +215,20 @@
   // and 4. A plain queue would give 1, 5, 3, 4.
   EXPECT_EQ(ids(c.getNodesInTopologicalOrder()),
             (std::vector<std::uint64_t>{1, 3, 5, 4}));
+
+  // Choosing by id would give that order too. Keys set against the ids tell the two apart: 5 now
+  // goes before 1, while 4 waits for its producers although its key is the smallest.
+  c.getNodeById(1)->setOrderingKey(40);
+  c.getNodeById(5)->setOrderingKey(20);
+  c.getNodeById(3)->setOrderingKey(30);
+  c.getNodeById(4)->setOrderingKey(10);
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()),
+            (std::vector<std::uint64_t>{5, 1, 3, 4}));
+  expectLinkedAndOrdered(c, "keys against ids");
+  // With 1 first again, 3 becomes ready while 5 waits, and 5 has the smaller key.
+  c.getNodeById(1)->setOrderingKey(15);
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()),
+            (std::vector<std::uint64_t>{1, 5, 3, 4}));
 }
 
 TEST(CircuitTest, ACycleIsReported)
@@ -193,6 +260,23 @@
             (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(CircuitTest, ConsumersMayBeRecordedBeforeTheirProducers)
+{
+  Circuit c;
+  c.addNode(node(4, {3, 2}));
+  c.addNode(node(3, {1}));
+  c.addNode(node(2, {1}));
+  c.addNode(node(1, {}));
+  flush(c);
+  expectLinkedAndOrdered(c, "recorded backwards");
+  // The slots keep the order in which node 4 names its inputs, not the order of the ids.
+  EXPECT_EQ(ids(c.getNodeById(4)->getInputs()),
+            (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(c.getNodeById(1)->getConsumers().size(), 2u);
+  EXPECT_EQ(ids(c.getNodesInTopologicalOrder()),
+            (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(CircuitTest, AnEmptyFlushGivesAReadyEmptyGraph)
 {
   Circuit c;
@@ -223,6 +307,15 @@
   EXPECT_EQ(late->getInputs().at(0), c.getNodeById(4));
   EXPECT_EQ(c.getNodeById(4)->getConsumers().back(), late);
   EXPECT_EQ(ids(c.getNodesInTopologicalOrder()).back(), 6u);
+  // A further node may consume a producer from before the flush and a late one alike.
+  std::shared_ptr<Node> later = c.addNode(node(7, {1, 6}));
+  EXPECT_EQ(later->getInputs().at(1), late);
+  EXPECT_EQ(c.getNodeById(1)->getConsumers().back(), later);
+  EXPECT_EQ(late->getConsumers().back(), later);
+  expectLinkedAndOrdered(c, "two late nodes");
+  // Building again must not double the links made on arrival.
+  c.buildEdges();
+  expectLinkedAndOrdered(c, "two late nodes, built again");
 }
 
 TEST(CircuitTest, UniqueGroupStartsAreNumberedAndAtMostOneOfANameIsOpen)
@@ -312,8 +405,14 @@
   std::shared_ptr<Node> copied = copy.getNodeById(3);
   EXPECT_NE(original, copied);
   EXPECT_EQ(copied->getInputs().at(0), copy.getNodeById(1));
-  // Destroying the source leaves the copy's graph and order intact.
+  // Being copied leaves the source's own links alone.
+  expectLinkedAndOrdered(*source, "source");
+  // Destroying the source leaves the graph and order of both copies intact.
   source.reset();
+  expectLinkedAndOrdered(copy, "copy");
+  expectLinkedAndOrdered(copyOfUnflushed, "copy of the unflushed source");
+  EXPECT_EQ(ids(copyOfUnflushed.getNodesInTopologicalOrder()),
+            (std::vector<std::uint64_t>{1, 3, 5, 4}));
   EXPECT_EQ(ids(copy.getNodesInTopologicalOrder()),
             (std::vector<std::uint64_t>{1, 3, 5, 4}));
 }
@@ -322,17 +421,24 @@
 {
   Circuit small;
   for (std::uint64_t id = 1; id <= 5; ++id)
-    small.addNode(node(id, {}));
+    small.addNode(id == 1 ? node(id, {}) : node(id, {id - 1}));
   flush(small);
+  // The shapes differ, so that links kept from the target would show: small is a chain, while in
+  // large every other node consumes node 1.
   Circuit large;
   for (std::uint64_t id = 1; id <= 9; ++id)
-    large.addNode(node(id, {}));
+    large.addNode(id == 1 ? node(id, {}) : node(id, {1}));
   flush(large);
+  EXPECT_EQ(large.getNodeById(1)->getConsumers().size(), 8u);
   large = small;
   // Assignment drops the target's nodes 6 to 9 instead of merging.
   EXPECT_EQ(ids(large.getNodes()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_NE(large.getNodeById(1), small.getNodeById(1));
   EXPECT_TRUE(large.isCircuitReady());
+  EXPECT_EQ(ids(large.getNodeById(1)->getConsumers()),
+            (std::vector<std::uint64_t>{2}));
+  expectLinkedAndOrdered(large, "assigned");
+  expectLinkedAndOrdered(small, "assigned from");
 }
 
 TEST(CircuitTest, MovingKeepsTheGraphAndEmptiesTheSource)
@@ -361,6 +467,9 @@
   Circuit assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(assigned.isCircuitReady());
+  // The graph has come through both kinds of move by now, with its links in both directions.
+  expectLinkedAndOrdered(assigned, "move-assigned");
+  EXPECT_EQ(assigned.getNodeById(3), three);
   EXPECT_EQ(ids(assigned.getNodesInTopologicalOrder()),
             (std::vector<std::uint64_t>{1, 3, 5, 4}));
   EXPECT_EQ(moved.getNumNodes(), 0);
